torvek_make_expected always runs its whole table of cases, so somebody chasing one disagreement has to sit through the others and gets a cases file full of them. Please add a `--case <label>` option, repeatable and given before the three paths, that restricts the run and the cases file to the named cases. A label that is not in the table should be refused with exit status 2 before any file is opened, and the usage text should show the valid labels. A restricted run should say on stderr how many cases the file holds. Without the option, the cases file must come out as it does now.

The program accepts exactly one shape of command line. `main` tests `argc != 4`, prints a usage line and returns 2 for anything else, then takes the record from `argv[1]`. The loop over `kCases` runs from the first entry to the last with no condition, so each case is computed, checked and written on each run. There is no way to ask for less.

That is right for producing the full reference file, but awkward when one case disagrees. The person investigating wants to rebuild the library, rerun that case and look at its numbers, and perhaps hand the Windows side a file with that case alone. Today the only route is to edit the table and rebuild, which risks a shortened table being kept by accident.

The cases already have unique-looking, readable labels, and the label is what the program prints when a case goes wrong and what it writes on the `case` line. It is therefore the natural key for choosing one. I prefer it to an index, because an index would shift silently whenever somebody inserts a row. I also prefer an exact `strcmp` to a prefix or substring match, since labels that share a stem would make a loose match pick up more than was asked for.

I considered a mode that only checks against the stored spectra and writes no file. It would not shorten the run, and it would not give the Windows test a small file to work with. Selecting cases serves both needs and leaves the sequence inside the loop as it is: compute, check, write. The format needs no new field either, because a restricted file simply has fewer `case` blocks before `end`. The host test probably reads blocks until it meets `end`, but it still has to be checked that it does not insist on a fixed number of them.

The parsing goes into `parse_options`, which consumes `--case <label>` pairs from the front of the arguments and returns the index of the first path. It then requires exactly three arguments to remain. For a plain call with `argc` equal to 4, the index stays at 1, `argc - i` is 3, and since no case was named all entries of `selected` are set to 1. The three paths are then the same strings as before and the loop visits the same cases in the same order.

Take `--case negative_npts rec.txt golden out.txt` as the other example. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the index moves from 1 to 3, three arguments remain, and only the `negative_npts` entry is selected. The loop skips the rest, the file gets one `case` block, and stderr says that `out.txt` holds 1 case out of the table's total.

A mistyped label must not be treated as an empty selection, because that would yield a file with no cases and a successful exit. With `--case negative_ntps` and the same three paths, `select_case` returns 0, and the program names the unknown label, prints the known ones and exits with 2. This happens before `main` reads the record or opens the output, so an existing cases file is not truncated by a typing error. The usage text prints the same list, because otherwise the labels could only be learned from the source or from the `case` lines of an existing cases file.

Repeating the option with different labels sets several flags, and repeating it with the same label sets one flag twice, which does no harm. Because the selection is an array of flags and not a list of requests, the output follows table order whatever order the labels are given in. That keeps a restricted file comparable with the matching parts of a full one. A trailing `--case` with no label after it gets the usage text and exit status 2.

The golden directory stays a required argument even when the chosen case has no stored spectrum, as with `negative_npts`, whose `golden` field is 0. Making it optional would make the meaning of the paths depend on the selection, and that is worse than passing a directory that goes unused. One small cost of the new option is that a record file literally named `--case` must now be passed as `./--case`. I accept that.

A restricted file looks just like a full one from the outside, so there is a danger that somebody leaves it in place and believes the Windows libraries were compared on everything. For this reason I count the cases that run and print a line on stderr whenever the count is below `kCaseCount`. The line comes after the output has been closed successfully and before the check of `failures`, so it appears even when a selected case disagrees. A full run stays silent there.

Giving the three paths names, `record_path`, `golden_dir` and `out_path`, is a necessary part of this, because fixed positions such as `argv[2]` and `argv[3]` are wrong once options can precede them. The table size is needed for the flag array, the loops and the final message, so it becomes the constant `kCaseCount`. It is still derived from the table with `sizeof`, so a new row needs no other update.

A test should pin down that a run without the option produces a byte-identical cases file before and after the change. It should also check that a run with `--case negative_npts` yields a file whose single block equals the corresponding block of the full file. Two labels given in reverse order should come out in table order. Finally, an unknown label should give exit status 2 and leave an already existing output file untouched.

@@ -2,7 +2,11 @@
  * Runs the cases of the Windows host test through the Linux libtorvek.so and writes what it got as
  * a cases file (see cases_file.h) for host_test.exe to compare against, bit for bit.
  *
- *   torvek_make_expected <record.txt> <golden dir> <cases file out>
+ *   torvek_make_expected [--case <label>]... <record.txt> <golden dir> <cases file out>
+ *
+ * Without --case every case is run. With it, only the named ones are run, checked and written, in
+ * the order of the table below; this is for looking into a single disagreement, not for producing
+ * the file that the Windows DLLs are finally judged by.
  *
  * The record is a two-column text file (time, acceleration). The El Centro cases are the ones whose
  * spectra are stored in the golden directory; before anything is written, the Linux results are
@@ -50,6 +54,50 @@
     {"negative_npts", -7, 1, 0.05, 2.0, 1, 0},
 };
 
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+static void print_labels(void) {
+  fprintf(stderr, "case labels:\n");
+  for (int c = 0; c < kCaseCount; ++c) fprintf(stderr, "  %s\n", kCases[c].label);
+}
+
+static void usage(const char* program) {
+  fprintf(stderr, "usage: %s [--case <label>]... <record.txt> <golden dir> <cases file out>\n",
+          program);
+  print_labels();
+  exit(2);
+}
+
+/* Marks the case with the given label as selected; returns 0 if there is no such case. */
+static int select_case(const char* label, int* selected) {
+  for (int c = 0; c < kCaseCount; ++c) {
+    if (strcmp(kCases[c].label, label) == 0) {
+      selected[c] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Reads the leading --case options into selected (kCaseCount flags, all 0 on entry) and returns
+   the index of the first of the three paths. No option at all selects every case. */
+static int parse_options(int argc, char** argv, int* selected) {
+  int i = 1;
+  for (; i < argc && strcmp(argv[i], "--case") == 0; i += 2) {
+    if (i + 1 == argc) usage(argv[0]);
+    if (!select_case(argv[i + 1], selected)) {
+      fprintf(stderr, "torvek_make_expected: unknown case: %s\n", argv[i + 1]);
+      print_labels();
+      exit(2);
+    }
+  }
+  if (argc - i != 3) usage(argv[0]);
+  if (i == 1) {
+    for (int c = 0; c < kCaseCount; ++c) selected[c] = 1;
+  }
+  return i;
+}
+
 static void die(const char* what, const char* detail) {
   fprintf(stderr, "torvek_make_expected: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   exit(2);
@@ -104,11 +152,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <record.txt> <golden dir> <cases file out>\n", argv[0]);
-    return 2;
-  }
-  const char* record_path = argv[1];
+  int selected[kCaseCount] = {0};
+  char** paths = argv + parse_options(argc, argv, selected);
+  const char* record_path = paths[0];
+  const char* golden_dir = paths[1];
+  const char* out_path = paths[2];
   const char* slash = strrchr(record_path, '/');
   char record_name[256];
   snprintf(record_name, sizeof record_name, "%s", slash ? slash + 1 : record_path);
@@ -118,16 +166,18 @@
   double *time, *accel;
   const int npts = read_record(record_path, &time, &accel);
 
-  FILE* out = fopen(argv[3], "w");
-  if (!out) die("cannot write", argv[3]);
+  FILE* out = fopen(out_path, "w");
+  if (!out) die("cannot write", out_path);
   fprintf(out, "torvek-cases 1\nmarkers %016" PRIx64 " %016" PRIx64 "\nrecord %d\n", kPeriodMarker,
           kStrengthMarker, npts);
   for (int i = 0; i < npts; ++i) {
     fprintf(out, "%016" PRIx64 " %016" PRIx64 "\n", bits_of(time[i]), bits_of(accel[i]));
   }
 
-  int failures = 0;
-  for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
+  int failures = 0, cases_run = 0;
+  for (int c = 0; c < kCaseCount; ++c) {
+    if (!selected[c]) continue;
+    ++cases_run;
     const Case* cs = &kCases[c];
     double period[kResultEntries], strength[kResultEntries];
     for (int j = 0; j < kResultEntries; ++j) {
@@ -153,7 +203,7 @@
     }
     if (cs->golden) {
       char path[1024];
-      snprintf(path, sizeof path, "%s/%s_%s.txt", argv[2], record_name, cs->label);
+      snprintf(path, sizeof path, "%s/%s_%s.txt", golden_dir, record_name, cs->label);
       if (!matches_golden(path, period, strength)) ++failures;
     }
 
@@ -164,7 +214,12 @@
     }
   }
   fprintf(out, "end\n");
-  if (fclose(out) != 0) die("cannot write", argv[3]);
+  if (fclose(out) != 0) die("cannot write", out_path);
+  /* A restricted file looks like a full one, so say that it is not. */
+  if (cases_run < kCaseCount) {
+    fprintf(stderr, "torvek_make_expected: %s holds %d of %d cases\n", out_path, cases_run,
+            kCaseCount);
+  }
   free(time);
   free(accel);
   if (failures) {
